Make jumble elements fail clearly when they get a bad kind or state.

An element built with a kind that the settings do not have reads past the end of the kinds list, and `set_state` with a number that is no state does the same with the drawers. Neither mistake is reported. Both should be logged with the offending number, the element's kind and the mini-game's name. The element with the unknown kind should then show nothing, and the one given a bad state should stay as it was. The existing report for a picture that does not load should also say which kind and mini-game it belongs to.

`kind_settings_` casts `m_kind` to `std::size_t` and indexes `elements` with it. The comment above it admits that there is no range check and leaves the burden on whoever makes the element. When that goes wrong, the result is undefined behaviour: garbage settings, or a crash some distance from the mistake. `set_state` has the same weakness. It stores whatever number it gets in `m_state` and then uses it as an index into `m_drawers`, so a bad number corrupts the element's state before it even reaches the drawer.

The third weakness is a message. When a picture does not load, the log gets "EXPECT: data not loaded by path = " and the path, and nothing else. The path identifies the file, but not which mini-game's settings asked for it or which entry in their kinds list is at fault. `JumbleSettings` already carries a `name` meant for reports, so I can add that context cheaply. I append it after the path, so anyone searching the log for the present text still finds it.

For the kind, I want the report made once, at load time, and not inside `kind_settings_`. That accessor is probably also used while drawing, and a report there would fill the log on every frame. So `kind_settings_` quietly returns an empty settings object for an unknown kind, while `load_drawers_` logs the problem, skips the loads and still enters `normal0`. Throwing would be the harsher alternative. However, the macro in `load_drawers_` treats missing picture data as something to log and carry on from, and one bad element should not take down the whole board.

Skipping the loads matters too. With empty settings the loop would go on to build paths from an empty id, and each failed load would add a line about a file that nobody named. One line that states the real cause is more useful. The element then has empty drawers, which is the condition that failed loads already produce, so the rest of the class should probably cope with it without further changes.

For `set_state`, the check has to come before `m_state` is assigned. A rejected number then leaves the state, the drawers and the sounds alone, and the message can safely look up the name of the state the element stays in. Falling back to `normal0` would be worse, because it could bring a consumed element back into play. The board code passes `JumbleElement::disappear` here, which is a valid state, so the check does not affect it.

Take settings with five kinds, a mini-game named jumble_03 and an element made with kind 7. At present `elements[7]` is read past the end of the vector. With the check, the log says "no settings for element kind 7 of mini-game jumble_03, kinds in the settings: 5" and the element has no pictures. Likewise, `set_state(-1)` on an element of kind 2 that is in `normal0` now stores -1 and indexes the drawers with a huge number. Afterwards it logs "no element state -1: element kind 2 of mini-game jumble_03 stays in normal0" and returns.

Negative kinds need no separate test. The cast turns -1 into a very large `std::size_t`, so the single comparison with `elements.size()` rejects it along with kinds that are too high, and a kind equal to the size is rejected as well. For the state I compare the `int` against both ends, because there is no cast at that point. The message texts are built only when something fails, since `ZORVA_EXPECT_MSG` evaluates its text only after its condition is false, so normal loading does no extra string work.

Tests should construct elements with kind -1 and with a kind equal to the number of kinds, and check that one report appears and that `state()` is `normal0`. Another should call `set_state` with -1 and with `k_element_states`, and check that the state does not change. A last one should load a missing picture and check that the message still starts with the present text and path, followed by the kind and the mini-game's name.

@@ -46,6 +46,16 @@
     return !drawer.is_playing();
 }
 
+// A negative kind converts to a huge index, so the one comparison covers both ends.
+bool kind_exists_(const JumbleSettings& settings, int kind) {
+    return static_cast<std::size_t>(kind) < settings.elements.size();
+}
+
+// How the reports name an element; the kind need not exist in the settings.
+std::string element_name_(const JumbleSettings& settings, int kind) {
+    return "element kind " + std::to_string(kind) + " of mini-game " + settings.name;
+}
+
 // Replays a drawer without going through set_state, so the element's state stays as it is and no
 // sound is played.
 void restart_(game::lib::UniversalDrawer& drawer) {
@@ -69,10 +79,14 @@
     load_drawers_();
 }
 
-// The kind is used as an index with no range check, so it must be below the number of element
-// kinds in the settings.
+// A kind that the settings do not have gets empty settings. That is not reported here, because
+// drawing asks for them on every frame; load_drawers_ reports it once.
 const JumbleElementSettings& JumbleElement::kind_settings_() const {
-    return m_owner.settings()->elements[static_cast<std::size_t>(m_kind)];
+    static const JumbleElementSettings no_settings{};
+    const JumbleSettings& settings = *m_owner.settings();
+    if (!kind_exists_(settings, m_kind))
+        return no_settings;
+    return settings.elements[static_cast<std::size_t>(m_kind)];
 }
 
 // Picks a point between the interval's x and y. With an interval of (4, 10) and a rand result of
@@ -85,6 +99,15 @@
 
 void JumbleElement::load_drawers_() {
     const JumbleSettings& settings = *m_owner.settings();
+    // Without a kind there are no paths to try. The drawers stay empty, as after failed loads, and
+    // the element shows nothing.
+    if (!kind_exists_(settings, m_kind)) {
+        log_error.message("no settings for ")
+            << element_name_(settings, m_kind)
+            << ", kinds in the settings: " << settings.elements.size() << std::endl;
+        set_state(normal0);
+        return;
+    }
     const JumbleElementSettings& kind = kind_settings_();
     for (int s = 0; s < k_element_states; ++s) {
         game::lib::UniversalDrawer& drawer = m_drawers[static_cast<std::size_t>(s)];
@@ -92,7 +115,8 @@
         // The load itself runs inside the check, so the macro has to evaluate its expression in
         // every build or no picture would be loaded.
         ZORVA_EXPECT_MSG(drawer.load(path, &m_owner.board_images_cache(), false),
-                         "data not loaded by path = " + path);
+                         "data not loaded by path = " + path + " (" +
+                             element_name_(settings, m_kind) + ")");
         const JumbleElementStateSettings& state = kind.states[static_cast<std::size_t>(s)];
         // One non-zero value is enough to override the drawer's parameters, and then both are
         // passed; with both zero the drawer keeps what load gave it.
@@ -121,8 +145,15 @@
 }
 
 // The drawer of the state being left is not stopped; it merely stops being advanced, unless update
-// runs it as the idle picture or the hint.
+// runs it as the idle picture or the hint. A number that is no state is reported and changes
+// nothing.
 void JumbleElement::set_state(int state) {
+    if (state < 0 || state >= k_element_states) {
+        log_error.message("no element state ")
+            << state << ": " << element_name_(*m_owner.settings(), m_kind) << " stays in "
+            << k_state_names[m_state] << std::endl;
+        return;
+    }
     m_state = state;
     game::lib::UniversalDrawer& drawer = m_drawers[static_cast<std::size_t>(state)];
     drawer.set_time(0);
